The start offset is the timecode at sample 0, but the conversions do not treat it as one. Its subframes are ignored in both directions. In the drop-frame formats its seconds and minutes are added and subtracted like ordinary clock fields, so a position can show a label that drop-frame counting skips, and typed labels land a couple of frames away from where they belong. Labels should run on from the start offset exactly as they run from zero, subframes included, and should convert back to the same position. Conversions with a valid whole-frame offset in the non-drop formats, or a whole-hour offset in drop-frame, must stay as they are.

gTcStartOffset has five entries: subframes, frames, seconds, minutes and hours, and its declaration calls them the timecode at sample 0. SamplesToTimecode reads entries 1 to 4 only, and so does TimecodeToSamples. Entry 0 takes no part in either conversion, so an offset of 50 subframes behaves like no offset at all.

The second problem is the way the other four entries are applied. SamplesToTimecode first splits the position into hours, minutes, seconds and frames, then adds the offset field by field with carries. That is sound when every minute holds the same number of labels. In drop-frame, two labels are missing at the start of most minutes, and which minute a frame falls in depends on the offset. The drop adjustment is therefore made for the position alone and never for the shifted time.

An example with 30 drop at 48000 Hz and an offset of 00:00:30;00 shows it. Sample 1,440,000 is frame 900, which has the label 00:00:30;00 before the offset. Adding 30 seconds gives 60, which carries, and the result today is 00:01:00;00. Drop-frame counting has no such label. The right answer is frame 900 + 900 = 1800, whose label is 00:01:00;02.

The reverse direction has the same fault. Given 00:01:00;02 and that offset, TimecodeToSamples borrows a minute, arrives at 30 seconds and 2 frames, and removes dropped labels from a total of 902, where there are none to remove. It returns sample 1,443,200, which is two frames late. Converting the label and the offset to frames first gives 1800 - 900 = 900 and sample 1,440,000.

The cause is arithmetic in the wrong unit. Labels are names and frames are quantities, so I do the addition and subtraction on frames and subframes and translate to or from labels only at the edge. One helper, FieldsToFrame, turns label fields into a frame number, and another, SetLabelFields, does the opposite. StartOffsetSubframes uses the first one to express the whole offset as a single count of subframes.

I considered keeping the field-by-field code and patching it: one more carry for the subframes, and a correction when the sum crosses a minute in drop-frame. The subframe carry would be easy, but the drop correction depends on how many minute boundaries the offset moves and on which of them are tenth minutes. That would repeat LabelToFrame in a less clear form, in both directions. Counting in frames needs no special case.

For subframes, take 30 non-drop at 48000 Hz with an offset of 50 subframes. Sample 800 is half a frame, or 40 subframes. Today it shows frame 0, subframe 40. With the offset counted it is 90 subframes, so it shows frame 1, subframe 10. In the other direction that label gives sample 1800 today, while the new arithmetic borrows a frame, reaches frame 0 and subframe 40, and returns 800.

Non-drop results with valid whole-frame offsets do not move, because adding fields with carries and adding totals are the same sum there. Whole-hour offsets in drop-frame do not move either: each hour holds 108000 labels and 107892 frames, so an hour shifts both counts evenly. The single subtraction of 24 hours remains, and it still applies only when the offset is wanted. With noOffset set, the label is simply that of the unshifted frame, and totalFrames is still stored before the offset is added.

A label earlier than the start offset still belongs to the day before. The wrap now happens in frames, so its length has to match the format: 24 times 107892 in drop-frame, and 24 * 3600 * fps otherwise. One consequence follows from honouring subframes. If the offset is one hour and 40 subframes, the label of exactly one hour lies before sample 0 and wraps to the end of the day, just as a label one frame too early already does.

Out-of-range typed fields keep giving a position, and the clamp to the 32-bit frame count moves into FieldsToFrame with its comment. One such case changes. With an offset of one hour, a typed 0 hours and 75 minutes today makes the hours negative and adds a day, giving 24 hours and 15 minutes. Compared as totals, 75 minutes is later than one hour, so the result becomes 15 minutes, which is what the fields say.

An offset whose frame field is too large for the current format also becomes regular. With 29 offset frames at 24 fps, a position at frame 23 adds up to 52, and one subtraction of 24 leaves 28, which is no valid frame number at that rate. Counted as a total, 52 frames are 2 seconds and 4 frames.

An offset that itself names a dropped label, such as 00:01:00;00, goes through LabelToFrame like any other label. It resolves to frame 1798, so sample 0 shows 00:00:59;28. Typed labels of that kind resolve the same way with no offset set, so I keep one rule for both and do not invent a separate rounding for the setting.

The effects' audio path calls SamplesToTimecode with the offset applied, so effects receive the corrected labels too. The extra work there is a few integer operations and no allocation. Other sync code that probably reads gTcStartOffset directly still has to be checked, in case it adds the fields in its own way. DF_LABELS_PER_HOUR loses its last use, since fps * 3600 already equals 108000 at 30 fps, so I drop it and reword the comment above it.

Tests should pin both examples in both directions, and that sample 0 shows the offset itself, subframes included. A round trip over drop-frame labels is worth running with an offset of odd minutes and seconds, since the present round trip uses a whole hour in those formats. It should skip the labels that do not exist and also cross midnight. A whole-hour drop-frame offset and a non-drop offset with every field above the subframes set should be checked against today's values to guard the unchanged cases.

@@ -1,6 +1,7 @@
 // Timecode arithmetic: sample counts to SMPTE frames, subframes and labels at the console's
 // frame format, with pull-down, drop-frame labels and the start offset, and labels back to
-// samples; and the tempo settings that effects are told.
+// samples; and the tempo settings that effects are told. The start offset is added and taken off
+// as a count of frames and subframes, so drop-frame labels run on from it as they do from 0.
 #include "links/links.h"
 
 int32_t gTcFormat = TC_FORMAT_30_NON_DROP;
@@ -32,9 +33,9 @@
 bool PullDown() { return Info().pull2997 || Info().pull23976; }
 uint64_t Pulled(uint64_t samples) { return PullDown() ? samples * 999 / 1000 : samples; }
 
-// Drop-frame constants: the labels of an hour, ten minutes and a minute, and the frames that
-// remain of them.
-constexpr uint64_t DF_LABELS_PER_HOUR = 108000, DF_LABELS_PER_TEN = 18000, DF_LABELS_PER_MINUTE = 1800;
+// Drop-frame constants: the labels of ten minutes and a minute, and the frames that remain of
+// an hour, ten minutes and a minute.
+constexpr uint64_t DF_LABELS_PER_TEN = 18000, DF_LABELS_PER_MINUTE = 1800;
 constexpr uint64_t DF_FRAMES_PER_HOUR = 107892, DF_FRAMES_PER_TEN = 17982, DF_FRAMES_PER_MINUTE = 1798;
 
 uint64_t FrameToLabel(uint64_t f) {
@@ -49,6 +50,27 @@
   return l - 18 * (l / DF_LABELS_PER_TEN) - 2 * ((l % DF_LABELS_PER_TEN) / DF_LABELS_PER_MINUTE);
 }
 
+// The frame that label fields name, counted from label 0. Fields beyond their ranges (a typed 75)
+// still give a position; one that lands before 0 is taken from the day before, and nothing can
+// reach past the 32-bit frame count.
+uint64_t FieldsToFrame(int64_t hours, int64_t minutes, int64_t seconds, int64_t frames) {
+  const int64_t fps = TcNominalFps();
+  int64_t total = (hours * 3600 + minutes * 60 + seconds) * fps + frames;
+  if (total < 0) total += 24 * 3600 * fps;
+  const uint64_t labels = static_cast<uint64_t>(total < 0 ? 0 : total > 0xFFFFFFFFll ? 0xFFFFFFFFll : total);
+  return TcDropFrame() ? LabelToFrame(labels) : labels;
+}
+
+// Sets the label fields of frame f, counted from label 0; the hours are not wrapped.
+void SetLabelFields(uint64_t f, SmpteTime* t) {
+  const uint64_t fps = TcNominalFps();
+  const uint64_t l = TcDropFrame() ? FrameToLabel(f) : f;
+  t->hours = static_cast<uint32_t>(l / (fps * 3600));
+  t->minutes = static_cast<uint32_t>(l / (fps * 60) % 60);
+  t->seconds = static_cast<uint32_t>(l / fps % 60);
+  t->frames = static_cast<uint32_t>(l % fps);
+}
+
 // The smallest sample count whose count (frames or subframes, `perSecond` of them a second)
 // reaches target. The estimate is the exact inverse rounded down, so the search takes a step or
 // two; it is bounded all the same.
@@ -59,6 +81,18 @@
   d = d > 0 ? d - 1 : 0;
   for (int step = 0; step < 4096 && count(d) < target; ++step) ++d;
   return d;
+}
+
+// The start offset as a count of subframes from label 0.
+uint64_t StartOffsetSubframes() {
+  const uint64_t frames = FieldsToFrame(gTcStartOffset[4], gTcStartOffset[3], gTcStartOffset[2], gTcStartOffset[1]);
+  return frames * SUBFRAMES_PER_FRAME + static_cast<uint64_t>(gTcStartOffset[0]);
+}
+
+// The frames that 24 hours of labels hold.
+int64_t FramesPerDay() {
+  const uint64_t perHour = TcDropFrame() ? DF_FRAMES_PER_HOUR : uint64_t{3600} * TcNominalFps();
+  return static_cast<int64_t>(24 * perHour);
 }
 
 }  // namespace
@@ -90,33 +124,17 @@
   if (rate == 0) return;
   const uint32_t fps = TcNominalFps();
   const uint64_t scaled = Pulled(samples) * fps;
-  const uint64_t f = scaled / rate;
+  uint64_t f = scaled / rate;
+  uint64_t sub = (scaled % rate) * SUBFRAMES_PER_FRAME / rate;
   t->totalFrames = static_cast<uint32_t>(f);
-  t->subframes = static_cast<uint32_t>((scaled % rate) * SUBFRAMES_PER_FRAME / rate);
-  if (TcDropFrame()) {
-    const uint64_t l = FrameToLabel(f);
-    t->hours = static_cast<uint32_t>(l / DF_LABELS_PER_HOUR);
-    t->minutes = static_cast<uint32_t>((l % DF_LABELS_PER_HOUR) / DF_LABELS_PER_MINUTE);
-    t->seconds = static_cast<uint32_t>(((l % DF_LABELS_PER_HOUR) % DF_LABELS_PER_MINUTE) / 30);
-    t->frames = static_cast<uint32_t>(((l % DF_LABELS_PER_HOUR) % DF_LABELS_PER_MINUTE) % 30);
-  } else {
-    t->hours = static_cast<uint32_t>(f / (fps * 3600));
-    t->minutes = static_cast<uint32_t>((f % (fps * 3600)) / (fps * 60));
-    t->seconds = static_cast<uint32_t>((f % (fps * 60)) / fps);
-    t->frames = static_cast<uint32_t>(f % fps);
+  if (!noOffset) {
+    sub += StartOffsetSubframes();
+    f += sub / SUBFRAMES_PER_FRAME;
+    sub %= SUBFRAMES_PER_FRAME;
   }
-  if (noOffset) return;
-  uint32_t carry = 0;
-  t->frames += static_cast<uint32_t>(gTcStartOffset[1]);
-  if (t->frames >= fps) t->frames -= fps, carry = 1;
-  t->seconds += static_cast<uint32_t>(gTcStartOffset[2]) + carry;
-  carry = 0;
-  if (t->seconds >= 60) t->seconds -= 60, carry = 1;
-  t->minutes += static_cast<uint32_t>(gTcStartOffset[3]) + carry;
-  carry = 0;
-  if (t->minutes >= 60) t->minutes -= 60, carry = 1;
-  t->hours += static_cast<uint32_t>(gTcStartOffset[4]) + carry;
-  if (t->hours >= 24) t->hours -= 24;
+  t->subframes = static_cast<uint32_t>(sub);
+  SetLabelFields(f, t);
+  if (!noOffset && t->hours >= 24) t->hours -= 24;
 }
 
 uint64_t FramesToSamples(uint64_t frames, uint32_t rate) {
@@ -132,23 +150,13 @@
 }
 
 uint64_t TimecodeToSamples(const SmpteTime& t, uint32_t rate) {
-  const int64_t fps = TcNominalFps();
-  int64_t borrow = 0;
-  int64_t f = static_cast<int64_t>(t.frames) - gTcStartOffset[1];
-  if (f < 0) f += fps, borrow = 1;
-  int64_t s = static_cast<int64_t>(t.seconds) - gTcStartOffset[2] - borrow;
-  borrow = 0;
-  if (s < 0) s += 60, borrow = 1;
-  int64_t m = static_cast<int64_t>(t.minutes) - gTcStartOffset[3] - borrow;
-  borrow = 0;
-  if (m < 0) m += 60, borrow = 1;
-  int64_t h = static_cast<int64_t>(t.hours) - gTcStartOffset[4] - borrow;
-  if (h < 0) h += 24;
-  // Fields beyond their ranges (a typed 75) still give a position; one that lands before 0 is
-  // taken from the day before, and nothing can reach past the 32-bit frame count.
-  int64_t total = (h * 3600 + m * 60 + s) * fps + f;
-  if (total < 0) total += 24 * 3600 * fps;
-  const uint64_t labels = static_cast<uint64_t>(total < 0 ? 0 : total > 0xFFFFFFFFll ? 0xFFFFFFFFll : total);
-  const uint64_t frames = TcDropFrame() ? LabelToFrame(labels) : labels;
-  return FramesToSamples(frames, rate) + SubframesToSamples(t.subframes, rate);
+  const int64_t offset = static_cast<int64_t>(StartOffsetSubframes());
+  int64_t f = static_cast<int64_t>(FieldsToFrame(t.hours, t.minutes, t.seconds, t.frames));
+  f -= offset / SUBFRAMES_PER_FRAME;
+  int64_t sub = static_cast<int64_t>(t.subframes) - offset % SUBFRAMES_PER_FRAME;
+  if (sub < 0) sub += SUBFRAMES_PER_FRAME, --f;
+  // A label before the start offset is taken from the day before.
+  if (f < 0) f += FramesPerDay();
+  const uint64_t frames = static_cast<uint64_t>(f < 0 ? 0 : f);
+  return FramesToSamples(frames, rate) + SubframesToSamples(static_cast<uint64_t>(sub), rate);
 }
